The log configuration fuzz target has a switch that keeps the log folder as it is, so such an input runs against whatever files earlier inputs happened to leave. The same bytes can therefore behave differently in a long fuzzing run and in a replay of a single file, although a target should leave no state that changes the next input. With that switch set, an unencrypted run is also not checked for stray files. Each input should start from an empty folder and still be able to exercise the log over existing log files, reproducibly. Existing corpus files must remain usable.

The cause is in `configure`: it calls `fs::remove_all(kFolder)` only if `kFilesStay` is not set in the switch byte. An input that has the bit set starts with the folder exactly as the previous input left it. The rule for fuzz targets in this program is that no state may change the run of the next input, and this switch breaks it on purpose. If a check fails because of a leftover file, the fuzzer saves only the last input, and that input alone may not fail again.

The same switch also weakens a check. If encryption is not enabled, `run` demands that the `other` folder is empty, but the first operand, `(switches & kFilesStay) != 0`, makes the condition true for every input with the bit set. That was unavoidable while files of unknown origin could be there. It means, however, that a log which wrongly creates a file without a valid key goes unnoticed for all those inputs.

I do not want to simply drop the switch and clean up every time. Starting the log while files from an earlier run exist is a real situation, and this switch is what makes the target cover it. What has to change is where those files come from: the input itself must produce them. So I clear the folder unconditionally and let the bit mean that the log goes through set-up, a few lines and release twice. The second run then finds what the first one wrote. I rename the constant to `kTwice`, because the old name would describe the wrong thing, but its value stays 16, so corpus files keep their layout.

To run the log twice I split `run`. The part from `log.init("fuzz")` to `LogTestPeer::stopEncryption()` becomes `runLog`, while reading the switch byte and calling `configure` stay in `run`. `configure` must be called once only, since a second call would clear the folder and would also find the input already consumed. The configuration file that it writes is probably left alone by the log, so the second run should read the same content. A second `init()` after `release()` is nothing new either: consecutive inputs in one process already do exactly that.

`runLog` needs to know whether log files may legitimately exist, and it returns whether encryption was enabled. The first call gets `false`, because the folder has just been cleared. The second call gets the result of the first: only an encrypted first run can have left files. I do not demand that both runs agree on encryption. That is very likely the case, but it depends on how the log handles unusual keys, and the target should not assert it without a closer look at that code.

Take the switch byte 0x10 followed by bytes that are no valid key. Today the removal is skipped, and the emptiness check passes without looking at the folder. With the new lines the folder is cleared, `runLog(false)` verifies that `other` is empty and returns `false`, and the second call, again with `false`, verifies it once more.

Now take 0x11 followed by bytes that form an acceptable key. Today the log may meet files of any earlier input, or none if the file is replayed alone in a fresh environment. With the new lines the first run starts from an empty folder and `checkFile` examines its file. The second run starts with that file present, and `checkFile` again expects `kLines + 1` records behind the key of the second run. Both situations now come from the one input, in the same order every time.

One thing is lost: a run can no longer meet files that were written under a different configuration, for example with other permissions. That combination only arose by chance and could not be reproduced from a saved input, so I accept it. An input with the bit set also takes about twice as long, which should be harmless given the watchdog's limit of a minute. The useful corpus cases are 0x10 with an invalid key and 0x11 with a valid one, each replayed alone and after other inputs.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The OrbSdlSdk authors
 //
 // The log's configuration file. The log is set up with it, writes a few lines and is released.
+// With switch 16 it does so twice, and the second time finds the files of the first. Every input
+// begins with an empty folder, so its run does not depend on the inputs before it.
 // Input: a byte of switches, then the file. With switch 1 the bytes after the file's head of nine
 // bytes are the binary form of a key. The file then gets the text form, which few mutations would
 // leave valid.
@@ -51,7 +53,7 @@
 constexpr size_t kMostRecord = kLeastRecord + fuzzplatform::kLongestLine;
 
 // The switches in the first byte.
-enum : uint8_t { kBinaryKey = 1, kDeferred = 2, kPermissions = 4, kListening = 8, kFilesStay = 16 };
+enum : uint8_t { kBinaryKey = 1, kDeferred = 2, kPermissions = 4, kListening = 8, kTwice = 16 };
 
 std::string asPem(const std::vector<uint8_t>& key) {
   std::string text(4 * (key.size() / 3 + 1) + 1, '\0');
@@ -64,7 +66,7 @@
 }
 
 void configure(uint8_t switches, ByteReader& input) {
-  if ((switches & kFilesStay) == 0) fs::remove_all(kFolder);
+  fs::remove_all(kFolder);  // files of an earlier input must not change this one's run
   for (const char* const name : {"main", "other", "config"})
     fs::create_directories(fs::path(kFolder) / name);
   const std::vector<uint8_t> head = input.bytes(kConfigHead);
@@ -96,9 +98,10 @@
   FUZZ_CHECK(records == lines);
 }
 
-void run(ByteReader& input) {
-  const uint8_t switches = input.byte();
-  configure(switches, input);
+// Sets the log up, writes the lines, checks what came of them and releases the log. With
+// @p filesExist, an earlier run for the same input may have left encrypted files. Returns whether
+// this run was encrypted.
+bool runLog(bool filesExist) {
   Log& log = *Log::getInstance();
   log.init("fuzz");
   const LogTestPeer::Encryption encryption = LogTestPeer::encryption();
@@ -110,11 +113,20 @@
     FUZZ_CHECK(encryption.wrappedKey.size() == kFileHead);
     checkFile(encryption, kLines + 1);  // one more for the version
   } else {
-    // Files of an earlier input may still exist.
-    FUZZ_CHECK((switches & kFilesStay) != 0 || fs::is_empty("/data/vendor/orb_logs/other"));
+    // Without a key the log makes no file.
+    FUZZ_CHECK(filesExist || fs::is_empty("/data/vendor/orb_logs/other"));
   }
   log.release();
   LogTestPeer::stopEncryption();
+  return encryption.enabled;
+}
+
+void run(ByteReader& input) {
+  const uint8_t switches = input.byte();
+  configure(switches, input);
+  const bool encrypted = runLog(false);
+  // The configuration is still there. Only an encrypted run leaves files for the second one.
+  if ((switches & kTwice) != 0) runLog(encrypted);
 }
 
 }  // namespace
